The check box glyph comes out lopsided at most sizes above its 13-pixel design size. At 20 pixels the frame is two pixels thick on the left and top but one on the right and bottom, and the grayed square sits off centre. At 24 pixels the two arms of the tick differ in thickness. Fractional display scales ask for such sizes, so users see it.

At any size, the frame should be equally thick on all four sides, the grayed square centred in the box, and the tick one thickness throughout. The 13-pixel glyph must stay exactly as it is, and smaller requests should still get it.

CheckGlyphBitmap has two ways to produce the same picture. At or below CheckGlyphSize it sets pixels on a 13-pixel image, using literal positions for the frame, the tick and the grayed square. Above that size it hands over to DrawnCheckGlyph, which scales a QPainter by Pixels / CheckGlyphSize and fills the same shapes in design units with antialiasing off.

The lopsidedness comes from that second path. Without antialiasing, each edge of a scaled rectangle lands on a whole device pixel by itself. The left edge of the face is at 1 unit and its right edge is at 11 units, while the box ends at 12. These three positions are rounded independently, so the gap on the left and the gap on the right can round to different thicknesses even though both are one unit wide in the design.

Take Pixels = 20, where the unit is about 1.538. The box ends at 18.46, which rounds to 18. The face runs from 1.538 to 16.92, which rounds to 2 and 17. The left frame is therefore two pixels thick and the right frame only one, and the same happens between top and bottom. At 18 pixels the error goes the other way: one pixel on the left and two on the right.

The grayed square suffers in the same way. At 20 pixels it runs from 4.615 to 13.85, which rounds to 5 and 14. That leaves five pixels before it and four after it inside the 18-pixel box. It is a small picture of hard-edged shapes, so one pixel of difference is easy to see.

The tick has a related fault. It is a polygon two units tall, and at 24 pixels that is about 3.69 device pixels. Both arms have a slope of one, so each arm keeps the same fractional offset along its whole length, but the two arms have different offsets. Working through the pixel centres, the descending arm covers four rows per column and the rising arm three.

These are ordinary sizes. The group box asks for GlyphPixels of CheckGlyphSize, and 13 times a ratio of 1.5 is 19.5, which rounds to 20. The whole-number multiples of 13 are the sizes where the unit is an integer and the present drawing has nothing to round in the box.

The fix is to round lengths instead of positions. I want one layout in whole device pixels, TCheckLayout, in which the frame thickness is rounded once and applied to all four sides, and the margin of the grayed square is likewise rounded once and measured from both ends of the box. Symmetry then follows from the construction and does not depend on how fractions happen to fall.

Turning antialiasing on is not an option. The present comment explains why: an edge pixel that mixes ink or frame with the key colour would escape the transparency test. I could also keep the painter and pass it already rounded rectangles, but the tick would still be a polygon with two differently rounded arms. Setting the pixels directly is simpler, and the small path already does that.

For the tick I keep the staircase of the small bitmap: each column has the same number of ink pixels, and the top moves by one row per column. The top row goes down from TickTop until the lowest point and then back up. The design puts that point at 4.5 units, which can fall in the middle of a column or between two columns. I therefore store the number that a column and its mirror image add up to, TickMirror, and use the smaller of the column and its mirror. A turn between two columns then gives a flat pair with no special case.

Once the layout is expressed this way, the 13-pixel glyph is simply the case where the unit is exactly 1. The box is 12, the frame 1 and the inset 3, so the square fills rows and columns 3 to 8 as now. TickLeft is 2, TickEnd 10, TickTop 5, TickMirror 8 and TickHeight 2. Columns 2 to 9 then start at rows 5, 6, 7, 6, 5, 4, 3, 2, which is exactly the TickY table. The tables and the separate drawing function can both go, and one description of the picture serves every size.

At 20 pixels the new layout gives a box of 18 and a frame of 2, so the face covers columns 2 to 15 with two frame pixels on each side. The inset is 5, so the grayed square covers 5 to 12, with five pixels on either side. At 24 pixels the box is 22, the frame 2 and TickHeight 4, so both arms of the tick are four rows thick. At 26 pixels the box is 24, the frame 2 and the inset 6, the same as the scaled rectangles give today.

Some edges need care. A request below 13 must still return the 13-pixel bitmap, so the size is the larger of Pixels and CheckGlyphSize. The bottom-left pixel must keep the key colour, because TransparentGlyph reads the key there. The box rounds 12/13 of the size and the remainder is at least one pixel, so the last row is never painted. The tick is drawn over the face, so I also checked that its rounded ends do not reach the frame. The tightest sizes are the small ones: at 18 pixels its highest row is 2 and the frame is one pixel thick.

Callers keep the same signature, the same image format and the same image side. What they will notice is that glyphs at sizes between multiples of 13 change by about a pixel here and there: the face or the grayed square may be slightly narrower or wider, and the tick may sit a row differently. That shift is the purpose of the change. The comment at the top of the source names DrawnCheckGlyph and describes two paths, so it has to be rewritten too.

A test should go through sizes from 13 up to about 52 in all three states. It should check that each picture's frame is equally thick on the four sides, that the gaps around the grayed square match, and that each tick column has the same count of ink pixels. It should also check that the bottom-left pixel is still the key colour. For 13 pixels, and for a smaller request, it should pin the exact positions of the ink, since that bitmap must not move at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the check box and radio button glyphs as RGB32 images filled with a key colour, and makes
- * that colour transparent when they are drawn. A check glyph asked for at or below its 13-pixel
- * design size is set pixel by pixel on a 13-pixel image. A larger one goes to DrawnCheckGlyph,
- * which paints the same shapes scaled, without antialiasing. Radio glyphs are always computed
- * pixel by pixel from each pixel's distance to the centre. DrawGlyph passes a bitmap through
+ * that colour transparent when they are drawn. Both are set pixel by pixel at the size asked for,
+ * but never below their design size. A check glyph follows a layout whose lengths are rounded to
+ * whole device pixels, so that its opposite sides match at every size. A radio glyph is computed
+ * from each pixel's distance to the centre. DrawGlyph passes a bitmap through
  * TransparentGlyph and stretches it into the target without smoothing, and GlyphPixels gives the
  * device-pixel side to request.
  */
@@ -50,36 +50,46 @@
     return bitmap;
 }
 
-// The check box's bitmap as shapes on its 13-pixel design grid, filled at the size asked for
-// without smoothing: box and frame, the inner square, and the tick as the band the bitmap's
-// two-pixel staircase follows.
-QImage DrawnCheckGlyph(TCheckBoxState State, TGlyphPointerState Pointer, int Pixels)
+// The check box's picture in whole device pixels. Lengths are rounded here, not positions: a
+// thickness or margin is rounded once and then used on every side, so opposite sides are equal.
+struct TCheckLayout {
+    int Box;        // side of the box, which starts at the top-left pixel
+    int Frame;      // thickness of the frame on each side
+    int Inset;      // margin between the box's sides and the grayed square
+    int TickLeft;   // first column of the tick
+    int TickEnd;    // column after the tick's last one
+    int TickTop;    // topmost ink row in the tick's first column
+    int TickMirror; // sum of two columns that mirror each other about the tick's lowest point
+    int TickHeight; // ink pixels in each column of the tick
+};
+
+// The layout for a glyph of Pixels device pixels, scaled from the 13-pixel design grid.
+TCheckLayout CheckLayout(int Pixels)
 {
-    QImage bitmap = BlankBitmap(Pixels);
-    QPainter painter(&bitmap);
-    // Antialiasing is off so that no edge pixel mixes ink or frame with the key colour, which
-    // would then escape the transparency test.
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // Device pixels per design pixel; 26 pixels gives 2, so the 12-unit box covers 24 pixels and
     // the last two rows and columns keep the key colour.
     const qreal unit = qreal(Pixels) / CheckGlyphSize;
-    painter.scale(unit, unit);
+    TCheckLayout layout;
     const int box = CheckGlyphSize - 1; // the last row and column stay transparent
-    painter.fillRect(QRectF(0, 0, box, box), QColor(FrameColor(Pointer)));
-    painter.fillRect(QRectF(1, 1, box - 2, box - 2), QColor(FaceColor(Pointer)));
-    if (State == cbChecked) {
-        // The tick is a band two design units tall, the same height as the two-pixel steps of the
-        // small bitmap's tick.
-        const QPolygonF tick({QPointF(2, 5), QPointF(4.5, 7.5), QPointF(10, 2), QPointF(10, 4), QPointF(4.5, 9.5),
-            QPointF(2, 7)});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(InkColor));
-        painter.drawPolygon(tick);
-    } else if (State == cbGrayed) {
-        // Design units 3 to 9, the same six-pixel square the small bitmap fills.
-        painter.fillRect(QRectF(3, 3, box - 6, box - 6), QColor(qRgb(96, 96, 96)));
-    }
-    return bitmap;
+    layout.Box = qRound(box * unit);
+    layout.Frame = qRound(unit);
+    layout.Inset = qRound(3 * unit);
+    layout.TickLeft = qRound(2 * unit);
+    layout.TickEnd = qRound(10 * unit);
+    layout.TickTop = qRound(5 * unit);
+    // The lowest point lies at 4.5 design pixels. The centres of two mirrored columns add up to
+    // twice that, and each centre is half a pixel past its column's number.
+    layout.TickMirror = qRound(9 * unit) - 1;
+    layout.TickHeight = qRound(2 * unit);
+    return layout;
+}
+
+// The topmost ink row in a column of the tick: one row further down per column as far as the
+// lowest point, then one row up per column. When the lowest point falls between two columns, both
+// get the same row.
+int TickRow(const TCheckLayout& Layout, int Column)
+{
+    return Layout.TickTop + std::min(Column, Layout.TickMirror - Column) - Layout.TickLeft;
 }
 
 } // namespace
@@ -112,32 +122,31 @@
 
 QImage CheckGlyphBitmap(TCheckBoxState State, TGlyphPointerState Pointer, int Pixels)
 {
-    // Only larger requests are drawn; a smaller one still gets the 13-pixel bitmap, which
-    // DrawGlyph shrinks into its target.
-    if (Pixels > CheckGlyphSize)
-        return DrawnCheckGlyph(State, Pointer, Pixels);
-    QImage bitmap = BlankBitmap(CheckGlyphSize);
-    const int box = CheckGlyphSize - 1; // the last row and column stay transparent
+    // A request below the design size still gets the 13-pixel bitmap, which DrawGlyph shrinks
+    // into its target.
+    const int size = std::max(Pixels, CheckGlyphSize);
+    const TCheckLayout layout = CheckLayout(size);
+    QImage bitmap = BlankBitmap(size);
+    const int box = layout.Box; // the rows and columns past the box stay transparent
     for (int y = 0; y < box; ++y) {
         for (int x = 0; x < box; ++x) {
-            // One-pixel frame on the outer ring of the 12-pixel box, face colour inside.
-            const bool edge = x == 0 || y == 0 || x == box - 1 || y == box - 1;
-            bitmap.setPixel(x, y, edge ? FrameColor(Pointer) : FaceColor(Pointer));
+            // Pixels between this one and the nearest side of the box; 0 on the outer ring.
+            const int depth = std::min({x, y, box - 1 - x, box - 1 - y});
+            bitmap.setPixel(x, y, depth < layout.Frame ? FrameColor(Pointer) : FaceColor(Pointer));
         }
     }
     if (State == cbChecked) {
-        // Each column gets two ink pixels, at TickY and the row below; for example, column 4 gets
-        // rows 7 and 8, the lowest point of the tick.
-        static constexpr int TickX[] = {2, 3, 4, 5, 6, 7, 8, 9};
-        static constexpr int TickY[] = {5, 6, 7, 6, 5, 4, 3, 2};
-        for (int i = 0; i < 8; ++i) {
-            bitmap.setPixel(TickX[i], TickY[i], InkColor);
-            bitmap.setPixel(TickX[i], TickY[i] + 1, InkColor);
+        // Each column gets the same number of ink pixels; for example, at the design size column 4
+        // gets rows 7 and 8, the lowest point of the tick.
+        for (int x = layout.TickLeft; x < layout.TickEnd; ++x) {
+            const int top = TickRow(layout, x);
+            for (int y = top; y < top + layout.TickHeight; ++y)
+                bitmap.setPixel(x, y, InkColor);
         }
     } else if (State == cbGrayed) {
-        // Rows and columns 3 to 8.
-        for (int y = 3; y < box - 3; ++y)
-            for (int x = 3; x < box - 3; ++x)
+        // Centred in the box; rows and columns 3 to 8 at the design size.
+        for (int y = layout.Inset; y < box - layout.Inset; ++y)
+            for (int x = layout.Inset; x < box - layout.Inset; ++x)
                 bitmap.setPixel(x, y, qRgb(96, 96, 96));
     }
     return bitmap;
